`configapi set` can only replace everything a setting holds with the one value on the command line. Whoever wants to add one value to a setting with several, or take one out, has to spell out the whole list some other way and may undo somebody else's change meanwhile. Let `set` take `SECTION/KEY+=VALUE` and `SECTION/KEY-=VALUE` beside `SECTION/KEY=VALUE`. An added value ends up last, where the gateway reads. A removed one goes even if the schema would not allow it, and the others stay. Adding to a single-valued key is a usage error. The help should mention both forms.

Today a word has one meaning. `wanted_by` looks for the first '=', takes what is before it as the address and what is behind it as the value, and `from_now` pairs the values that the directory holds with `wanted.values`. That vector has one element by then, so whatever the setting held before, it holds exactly one value afterwards. For a key that may have several values this is a blunt tool, because the other values are gone unless the user restores them elsewhere.

The schema does know such keys: `cfgKey` has a `flag` that is either `FLAG_SINGLE_VALUE` or `FLAG_MULTIPLE_VALUE`. The types around `set` are ready for them as well. `Difference` carries a list before and a list after, and an empty list after means that the setting is to be removed. So only the command line lacks a way to say "this one too" or "not this one". The gap is in how a word is read and how the new list is worked out, and both of these happen here.

I choose `+=` and `-=` because they keep the shape of a word and need no option that would have to be matched to one word among many. They are also free today. In `S/K+=c` the first '=' follows the '+', so the address handed to `require_one` is `S/K+`, which the schema should not have, and the word is refused. A key whose own name ends in '+' or '-' would be read differently from now on; I do not expect one in the schema table, but that still has to be checked there.

The obvious alternative is to let the same address occur several times with a plain '=' and collect the values. I reject that for two reasons. `require_distinct` treats a repeated setting as a usage error, and turning a likely typing mistake into a list would be a silent change of meaning. It would also not solve the real problem, because the user would still have to know and repeat all the values that are to stay.

`Wanted` comes from a header that other commands share, so the kind of change cannot go in there. I derive a small local struct from it, `Request`, just as `SetOptions` derives from `EditOptions`, with one more member for what the word does. The code that uses `setting` and `values` then stays as it is. Only `require_distinct` needs a vector of plain `Wanted`, and a copy made from the iterators supplies it; the settings are what matters for that check.

The sign has to be recognised with some care. It counts only directly before the first '=', and only if at least one character of address precedes it. Without that second condition, a word like `+=x` would leave an empty address, and the empty word selects everything according to `Selection`. With it, `+=x` is still looked up as `+`, as it is today. The check for a stray word without a '/' uses the same shortened address, so `K+=c` is treated like `K=c`: if some section has the key, it gets past that check and `require_one` refuses it for lacking a section.

For an added value I want the result to be predictable for the gateway, which reads the last value of a setting. So the value goes to the end of the list. If it is already there further up, keeping it and appending it again would ask for the same value twice, which a directory does not take for one attribute. Leaving it where it is would mean that the gateway goes on reading another value. Taking it out first and then putting it last settles both cases, and if it is last already, the list comes out unchanged.

Removal is then the same operation without the last step: copy all values except the given one. If the value is not there, the lists before and after are equal. That is what setting a value that is already in place gives today, and `difference_line` has the words "(as it was)" for it. I prefer this to a failure, since a script can then repeat the command safely. If the only value is removed, the new list is empty, which `Difference` defines as removing the setting.

Judging the value needs a distinction. `judge_one` refuses whatever `judge` finds wrong and otherwise stores the library's form of the value. This is right for a value that is to be written, and an added one is treated the same way. For one that is to go it would be wrong, since a value that the schema does not allow is precisely the kind one wants to remove, and it got into the directory by some other way. So for removal only two flaws still count: an empty value, which LDAP cannot hold anyway, and a key whose type is not to be written at all.

For the same reason a value to be removed is not rewritten. The verdict turns `3,5` into `3.5`, and if the directory really holds `3,5`, looking for `3.5` would miss it. The comparison is therefore on the exact text. This means that someone who wants to remove `3.5` has to type `3.5`, which is also what the tool should show them. A directory that compares an attribute without regard to letter case may refuse an added `ABC` beside an existing `abc`; that refusal is then the directory's to explain.

Adding to a key with `FLAG_SINGLE_VALUE` is refused as a usage error that names the address and points to the plain form. Otherwise the tool would try to build a list that the schema rules out. Taking a value out of such a key stays allowed, because a directory may hold more there than it should, and cleaning that up is a fair use. The check stands in `wanted_by`, so it is reported together with the other faulty words before anything is read from the directory.

Take a setting `S/K` for several values that holds `a` and `b`. Today `S/K=c` gives the lists `a, b` and `c`, and `S/K+=c` fails on the address `S/K+`. With the change `S/K=c` gives the same as before, `S/K+=c` gives `a, b` and `a, b, c`, and `S/K+=a` gives `a, b` and `b, a`. `S/K-=b` leaves `a`, and `S/K-=x` leaves `a, b` as they are.

Computing the list in `from_now` rather than while reading the words is deliberate. `from_now` starts from a `Holdings`, that is, from a reading of the directory, and the command probably reads again and calls it again when somebody else was faster; I still want to confirm that in `run`. If so, a value that another administrator adds in between is part of the next list instead of being lost. Every request also asserts what was read before, so a stale list should not get through.

Tests should pin down the five results above, and the exact lists rather than just the last value. Further cases are the refusal for a single-valued key, the removal of a value that the key's type forbids, the refusal of an empty value behind `-=`, and the removal of the only value, after which the setting is not set. A plain value that contains `+=` or `-=` further on, such as `S/K=a+=b`, has to stay a replacement, because only the first '=' is examined. The help text changes too, so a test that compares it word for word, if there is one, would need the new sentence.

@@ -1,6 +1,11 @@
 // configapi set ADDRESS=VALUE... [--was OLD] [-n] [--secrets]
+//
+// ADDRESS+=VALUE and ADDRESS-=VALUE may stand among the words: they add one
+// value to those that a setting has, or take one out.
 
 #include <CLI/App.hpp>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,17 +29,52 @@
   std::optional<std::string> was;
 };
 
-// ADDRESS=VALUE; without a value, which every user of the machine could read
-// there, ADDRESS is a secret's, and has none yet.
-Wanted wanted_by(const std::string& word) {
+// What a word does to the values that its setting has.
+enum class Act {
+  kReplace,  // ADDRESS=VALUE: it stands in for all of them
+  kAppend,   // ADDRESS+=VALUE: it comes last, where the gateway reads
+  kTakeOut   // ADDRESS-=VALUE: it goes, and the others stay
+};
+
+struct Request : Wanted {
+  Act act;
+};
+
+// The sign stands right before the '=', and an address before the sign.
+Act act_of(const std::string& word, std::size_t equals) {
+  if (equals == std::string::npos || equals < 2) {
+    return Act::kReplace;
+  }
+  switch (word[equals - 1]) {
+    case '+':
+      return Act::kAppend;
+    case '-':
+      return Act::kTakeOut;
+    default:
+      return Act::kReplace;
+  }
+}
+
+// ADDRESS=VALUE, or += or -= in place of the '='; without a value, which every
+// user of the machine could read there, ADDRESS is a secret's, and has none
+// yet.
+Request wanted_by(const std::string& word) {
   const std::size_t equals = word.find('=');
+  const Act act = act_of(word, equals);
+  const std::string address =
+      word.substr(0, act == Act::kReplace ? equals : equals - 1);
   // It may be a secret that was meant to belong to the word before it.
   if ((equals == std::string::npos || word.find('/') > equals) &&
-      Selection(word.substr(0, equals)).settings().empty()) {
+      Selection(address).settings().empty()) {
     throw Failure(ExitCode::kUsage,
                   "a word is neither ADDRESS=VALUE nor a password's ADDRESS");
   }
-  Wanted wanted{require_one(word.substr(0, equals))};
+  Request wanted{{require_one(address)}, act};
+  if (act == Act::kAppend && wanted.setting.key->flag == FLAG_SINGLE_VALUE) {
+    throw Failure(ExitCode::kUsage,
+                  address_of(wanted.setting) +
+                      " has one value only: it takes ADDRESS=VALUE");
+  }
   if (equals != std::string::npos) {
     wanted.values.push_back(word.substr(equals + 1));
   } else if (!is_secret(wanted.setting.key->key)) {
@@ -44,25 +84,32 @@
   return wanted;
 }
 
-// Puts the value into the form that is stored.
-void judge_one(Wanted* wanted) {
+// Puts the value into the form that is stored. One that is to go is taken as it
+// stands: the directory may hold what the key's type does not allow.
+void judge_one(Request* wanted) {
   const Verdict verdict = judge(wanted->setting, wanted->values.front());
-  if (!verdict.ok()) {
+  const bool goes = wanted->act == Act::kTakeOut;
+  const bool fits = goes ? verdict.flaw != Verdict::Flaw::kEmpty &&
+                               verdict.flaw != Verdict::Flaw::kNotWritable
+                         : verdict.ok();
+  if (!fits) {
     throw Failure(verdict.code(),
                   address_of(wanted->setting) + ": " + verdict.why);
   }
-  wanted->values.front() = verdict.stored;
+  if (!goes) {
+    wanted->values.front() = verdict.stored;
+  }
 }
 
 // Nothing when a word is wrong; each that is has been reported then. Nobody is
 // asked for a secret in vain.
-std::vector<Wanted> wanted_by(const std::vector<std::string>& words,
-                              Tool* tool) {
-  std::vector<Wanted> all;
+std::vector<Request> wanted_by(const std::vector<std::string>& words,
+                               Tool* tool) {
+  std::vector<Request> all;
   all.reserve(words.size());
   for (const auto& word : words) {
     try {
-      Wanted wanted = wanted_by(word);
+      Request wanted = wanted_by(word);
       if (!wanted.values.empty()) {
         judge_one(&wanted);
       }
@@ -74,8 +121,8 @@
   if (all.size() < words.size()) {
     return {};
   }
-  require_distinct(all);
-  for (Wanted& wanted : all) {
+  require_distinct(std::vector<Wanted>(all.begin(), all.end()));
+  for (Request& wanted : all) {
     if (wanted.values.empty()) {
       wanted.values.push_back(read_secret(address_of(wanted.setting)));
       judge_one(&wanted);
@@ -101,13 +148,33 @@
                     : address + " is " + shown(is) + ", not " + shown(was));
 }
 
-std::vector<Difference> from_now(const std::vector<Wanted>& all,
+// What a setting with these values is to hold. An added value that is there
+// already moves to the end, for no attribute has a value twice; one that is to
+// go and is not there changes nothing.
+Values values_after(const Request& wanted, const Values& before) {
+  if (wanted.act == Act::kReplace) {
+    return wanted.values;
+  }
+  const std::string& value = wanted.values.front();
+  Values after;
+  after.reserve(before.size() + 1);
+  std::remove_copy(before.begin(), before.end(), std::back_inserter(after),
+                   value);
+  if (wanted.act == Act::kAppend) {
+    after.push_back(value);
+  }
+  return after;
+}
+
+std::vector<Difference> from_now(const std::vector<Request>& all,
                                  const Holdings& now) {
   std::vector<Difference> differences;
   differences.reserve(all.size());
-  for (const Wanted& wanted : all) {
+  for (const Request& wanted : all) {
+    Values before = values_now(now, wanted.setting);
+    Values after = values_after(wanted, before);
     differences.push_back(
-        {wanted.setting, values_now(now, wanted.setting), wanted.values});
+        {wanted.setting, std::move(before), std::move(after)});
   }
   return differences;
 }
@@ -149,7 +216,8 @@
   CLI::App* command = app->add_subcommand(
       "set", "Change settings, all of them or none, and read them back");
   add_texts(command, "ADDRESS=VALUE", &options->words,
-            "SECTION/KEY=VALUE; a password's ADDRESS alone takes the value "
+            "SECTION/KEY=VALUE, or += to add a value behind those there are, "
+            "-= to take one out; a password's ADDRESS alone takes the value "
             "from a line of standard input")
       ->required();
   const auto store = [options](const CLI::results_t& words) {
